The shortcut tests leave gaps where a mistake would cost a user a binding. They do not show that modifiers decide whether two combinations collide, which holder a conflict names, or that changing a shortcut frees its old combination. They also miss what the dialog does, over whole frames, with a lone modifier key, a taken combination, Backspace or Ctrl+Delete.

Please cover these cases, check more of the captured combinations and the German conflict message, and check the settings file as well as memory. A test's saves should not depend on settings an earlier test read. Existing checks stay.

The shortcut dialog has three steps that can go wrong quietly: a key press becomes a combination, the combination is compared with what other actions hold, and the result is kept or left waiting. A mistake in any of them either takes a binding away from a user or gives one combination to two actions. I want the tests to pin the rules that decide this, because the present cases mostly follow one path through each step.

I start with the classification table. Near its end it has Ctrl+Delete, plain Escape, Shift+Escape and Alt+F5. A classifier that special-cased Shift for Escape and Ctrl for Delete would satisfy those rows and still be wrong. I therefore add Shift+Delete, Ctrl+Backspace and Alt+Escape, which should all be recorded because the special meanings belong to the keys pressed alone.

Two more rows cover the extremes of modifiers. K with alt, ctrl, shift and command all set should give a combination with cmd, shift and alt set and ctrl clear, since Ctrl is stored as the command modifier. F5 with no modifier should be recorded with all four flags clear. The two structures order their flags differently, so a row with everything held is a useful check that no flag is lost on the way.

The fixture has a weaker spot that matters once more tests read the file back. SetUp points XDG_CONFIG_HOME at a folder and resets the keymap, but load_settings also starts a session, and later saves compare with what it read. That record belongs to the process, not to the fixture. When several tests share a process, a save could be compared with bindings that an earlier test loaded from a folder that is already gone.

Calling load_settings at the end of SetUp fixes the starting point. With no file in the folder it yields the defaults, so every test's saves are compared with the same thing. I considered assigning its result to app.settings, but the keymap is already set explicitly on the line above, and I only need the session to begin afresh.

For the comparison itself I want a keymap in which nothing is taken by accident. Picking combinations that happen to be free in the defaults would make the tests break whenever a default shortcut is added. A helper that unbinds every bindable action lets each test say exactly what is held. A second helper reads one action's combination from the settings file, and a third puts a recording into the app's dialog.

The conflict table then gives Zoom in one combination and records Ctrl+K for Undo. If Zoom in holds cmd plus K, or K through the separate ctrl flag, a conflict must wait and Undo must stay unbound. If Zoom in holds plain K, Ctrl+Shift+K, Ctrl+Alt+K or Ctrl+F5, there is no conflict and Undo becomes Ctrl+K. In every row Zoom in keeps what it had. A comparison that ignored Shift would fail on the Ctrl+Shift+K row, because it would report a conflict where none exists.

When two actions hold the combination, the conflict names the first other bindable action that holds it. I bind Zoom out before Zoom in, so the order of assignment cannot pass for the right answer by luck. The expected action is taken from bindable_actions instead of being written down, so the test states the rule and not a particular arrangement of the action table.

Moving a shortcut deserves its own case. Undo records Ctrl+K and then Alt+F5, after which Save records Ctrl+K. There must be no conflict, and the file must show Alt+F5 for Undo and Ctrl+K for Save. A neighbouring case sends four key events through capture_of and record_shortcut and compares the file with each captured combination, so Ctrl+Delete, Shift+Escape and Alt+F5 are read back as well as Ctrl+K.

Two existing tests can say more without new setup. The one that records Ctrl+S for Undo checks that both bindings stay as they are in memory while the conflict waits; I add the same check against the file, where Undo must still be Ctrl+K. The replacing test looks at the three actions involved, but a replace that also cleared an unrelated action would pass it. Building the whole expected map beforehand and comparing it afterwards closes that.

The German message currently has one label, which ends in an ellipsis. A label without any ending is the ordinary case, and there the sentence should read the same way around the quoted label. With "Speichern" it should give the label in German quotation marks followed by "verwendet." and a single full stop. I add it before the language is set back to English, so the tests that follow are unaffected.

The remaining cases go through whole frames, because the dialog decides what to do with each classified key. A right Ctrl press must leave the recording on Undo with its binding unchanged, an empty frame must not end it either, and Ctrl+K in the next frame must be bound, saved and end the recording. Backspace must clear the binding and end the recording while the dialog stays open, whereas Ctrl+Delete must be bound as a combination. The existing Delete step only relies on the following Escape to show that recording ended, so I make that explicit too.

For a taken combination, Ctrl+S arrives while Undo is recording. The conflict must carry the combination, Undo as the action and Save as the holder, and it must still be there after further frames without input, with both bindings as they were. Handing that conflict to replace_shortcut then gives Ctrl+S to Undo and leaves Save unbound. I call the function directly instead of clicking the button, since a click would tie the test to the layout. I also don't assert whether the recording flag is cleared at that moment, because that is a detail I would have to check in the dialog first.

Finally, the test that chooses the command again while a conflict waits only compares the holder. A reopened dialog that kept taken_by but mixed up the rest would pass, so I compare the combination and the recorded action as well. None of this needs anything from the program beyond what these tests already use or the headers declare, and no present check is loosened.

@@ -63,6 +63,14 @@
         {press(Key::Escape), K::Stop, {}},
         {press(Key::Escape, shift_held()), K::Record, KeyCombo{false, true, false, false, "Escape"}},
         {press(Key::F5, Modifiers{true, false, false, false}), K::Record, KeyCombo{false, false, true, false, "F5"}},
+        // The special keys lose their meaning with the other modifiers too.
+        {press(Key::Delete, shift_held()), K::Record, KeyCombo{false, true, false, false, "Delete"}},
+        {press(Key::Backspace, ctrl_held()), K::Record, cmd("Backspace")},
+        {press(Key::Escape, Modifiers{true, false, false, false}), K::Record,
+         KeyCombo{false, false, true, false, "Escape"}},
+        // Everything held at once, and nothing held at all.
+        {press(Key::K, Modifiers{true, true, true, true}), K::Record, KeyCombo{true, true, true, false, "K"}},
+        {press(Key::F5), K::Record, KeyCombo{false, false, false, false, "F5"}},
     };
     for (const Case& c : cases) {
         const ShortcutCapture got = capture_of(c.key);
@@ -85,6 +93,9 @@
         // own configuration.
         setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
         app.settings.keymap = default_keymap();
+        // Starts a settings session on the empty folder. Saves compare with what the last load
+        // read, which would otherwise be the file of an earlier test in this process.
+        load_settings();
     }
     void TearDown() override {
         // Only tests that called start_ui have a context to destroy.
@@ -119,6 +130,15 @@
     // it again after each frame.
     ShortcutsDialog* dialog() { return app.dialogs.shortcuts_state ? &*app.dialogs.shortcuts_state : nullptr; }
     std::optional<KeyCombo> bound(Action a) { return binding_of(app.settings.keymap.bindings, a); }
+    // The same from the settings file, which is read again at each call.
+    std::optional<KeyCombo> on_disk(Action a) { return binding_of(load_settings().settings.keymap.bindings, a); }
+    // Leaves every bindable action without a combination, so that the test alone decides what is
+    // taken, whatever the default shortcuts are.
+    void unbind_all() {
+        for (const Action a : bindable_actions()) set_binding(app.settings.keymap.bindings, a, std::nullopt);
+    }
+    // Puts the dialog into the app with a recording for the action and no conflict.
+    void start_recording(Action a) { app.dialogs.shortcuts_state = ShortcutsDialog{a, std::nullopt}; }
 
     std::filesystem::path home_;
     App app;
@@ -137,6 +157,9 @@
     set_current_lang(Lang::De);
     EXPECT_EQ(shortcut_conflict_text("Strg+O", "\xC3\x96" "ffnen\xE2\x80\xA6"),
               "Strg+O wird von \xE2\x80\x9E\xC3\x96" "ffnen\xE2\x80\xA6\xE2\x80\x9C verwendet.");
+    // The German sentence goes on after the label, so a label without an ending reads the same way.
+    EXPECT_EQ(shortcut_conflict_text("Strg+O", "Speichern"),
+              "Strg+O wird von \xE2\x80\x9E" "Speichern\xE2\x80\x9C verwendet.");
     // The language is shared by the whole process, so it is set back for the tests that follow.
     set_current_lang(Lang::En);
 }
@@ -158,6 +181,9 @@
     EXPECT_EQ(d.pending_conflict->combo, cmd("S"));
     EXPECT_EQ(bound(kUndo), cmd("K"));
     EXPECT_EQ(bound(kSave), save_before);
+    // The file doesn't run ahead of the decision either.
+    EXPECT_EQ(on_disk(kUndo), cmd("K"));
+    EXPECT_EQ(on_disk(kSave), save_before);
 
     // The action's own combination is no conflict.
     ShortcutsDialog again;
@@ -174,7 +200,13 @@
     ShortcutsDialog d;
     record_shortcut(app, d, kUndo, cmd("K"));
     ASSERT_TRUE(d.pending_conflict);
+    // The whole keymap is compared, so a replace that touched an unrelated action would show.
+    Bindings want = app.settings.keymap.bindings;
+    set_binding(want, kUndo, cmd("K"));
+    set_binding(want, kZoomIn, std::nullopt);
+    set_binding(want, kZoomOut, std::nullopt);
     replace_shortcut(app, *d.pending_conflict);
+    EXPECT_EQ(app.settings.keymap.bindings, want);
     EXPECT_EQ(bound(kUndo), cmd("K"));
     EXPECT_EQ(bound(kZoomIn), std::nullopt);
     EXPECT_EQ(bound(kZoomOut), std::nullopt);
@@ -186,6 +218,87 @@
     EXPECT_EQ(saved.keymap.bindings.at("undo"), cmd("K"));
 }
 
+TEST_F(ShortcutsTest, ModifiersAndKeyTogetherDecideWhetherAComboIsTaken) {
+    struct Case {
+        const char* name;
+        KeyCombo held;
+        bool taken;
+    };
+    // Zoom in holds each of these in turn while Ctrl+K is recorded for Undo.
+    const std::vector<Case> cases = {
+        {"the same", cmd("K"), true},
+        {"the same through the ctrl flag", KeyCombo{false, false, false, true, "K"}, true},
+        {"no modifier", KeyCombo{false, false, false, false, "K"}, false},
+        {"Shift as well", KeyCombo{true, true, false, false, "K"}, false},
+        {"Alt as well", KeyCombo{true, false, true, false, "K"}, false},
+        {"another key", cmd("F5"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unbind_all();
+        set_binding(app.settings.keymap.bindings, kZoomIn, c.held);
+        const auto held_before = bound(kZoomIn);
+        ShortcutsDialog d;
+        record_shortcut(app, d, kUndo, cmd("K"));
+        EXPECT_EQ(d.pending_conflict.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(bound(kUndo), std::nullopt);
+        } else {
+            EXPECT_EQ(bound(kUndo), cmd("K"));
+        }
+        // Recording alone never takes a combination away from its holder.
+        EXPECT_EQ(bound(kZoomIn), held_before);
+    }
+}
+
+TEST_F(ShortcutsTest, ConflictNamesTheFirstHolderInTheActionList) {
+    unbind_all();
+    // Bound in the order opposite to the tags, so the order of binding can't pass for the rule.
+    set_binding(app.settings.keymap.bindings, kZoomOut, cmd("K"));
+    set_binding(app.settings.keymap.bindings, kZoomIn, cmd("K"));
+    std::vector<Action> holders;
+    for (const Action a : bindable_actions()) {
+        if (a == kZoomIn || a == kZoomOut) holders.push_back(a);
+    }
+    ASSERT_EQ(holders.size(), 2u);
+    ShortcutsDialog d;
+    record_shortcut(app, d, kUndo, cmd("K"));
+    ASSERT_TRUE(d.pending_conflict);
+    EXPECT_EQ(d.pending_conflict->action, kUndo);
+    EXPECT_EQ(d.pending_conflict->taken_by, holders.front());
+}
+
+TEST_F(ShortcutsTest, ChangingAShortcutFreesItsOldCombo) {
+    const KeyCombo alt_f5{false, false, true, false, "F5"};
+    unbind_all();
+    ShortcutsDialog d;
+    record_shortcut(app, d, kUndo, cmd("K"));
+    record_shortcut(app, d, kUndo, alt_f5);
+    record_shortcut(app, d, kSave, cmd("K"));
+    EXPECT_FALSE(d.pending_conflict);
+    EXPECT_EQ(bound(kUndo), alt_f5);
+    EXPECT_EQ(bound(kSave), cmd("K"));
+    EXPECT_EQ(on_disk(kUndo), alt_f5);
+    EXPECT_EQ(on_disk(kSave), cmd("K"));
+}
+
+TEST_F(ShortcutsTest, CapturedCombosReadBackFromTheFileUnchanged) {
+    unbind_all();
+    const std::vector<KeyEvent> keys = {
+        press(Key::K, ctrl_held()),
+        press(Key::Delete, ctrl_held()),
+        press(Key::Escape, shift_held()),
+        press(Key::F5, Modifiers{true, false, false, false}),
+    };
+    for (const KeyEvent& key : keys) {
+        const ShortcutCapture got = capture_of(key);
+        ASSERT_EQ(got.kind, ShortcutCapture::Kind::Record) << key_name(key.key);
+        ShortcutsDialog d;
+        record_shortcut(app, d, kUndo, got.combo);
+        EXPECT_EQ(on_disk(kUndo), got.combo) << key_name(key.key);
+    }
+}
+
 TEST_F(ShortcutsTest, RecordingTakesTheKeysBeforeTheSearchAndEscapeOnlyStopsIt) {
     start_ui(1280.0f, 820.0f);
     app.dialogs.shortcuts_state = ShortcutsDialog{kUndo, std::nullopt};
@@ -207,10 +320,70 @@
     // Delete removes the binding and also ends the recording, otherwise the Escape below would
     // only stop it and the dialog would stay open.
     frame({press(Key::Delete)});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->recording);
     EXPECT_EQ(bound(kUndo), std::nullopt);
 
     frame({press(Key::Escape)});
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(ShortcutsTest, RecordingWaitsThroughALoneModifierKey) {
+    start_ui(1280.0f, 820.0f);
+    start_recording(kUndo);
+    const auto before = bound(kUndo);
+    // Ctrl goes down a frame or more before the key it belongs to.
+    frame({press(Key::ControlRight, ctrl_held())});
+    frame({});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->recording, kUndo);
+    EXPECT_EQ(bound(kUndo), before);
+
+    frame({press(Key::K, ctrl_held())});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->recording);
+    EXPECT_EQ(bound(kUndo), cmd("K"));
+    EXPECT_EQ(on_disk(kUndo), cmd("K"));
+}
+
+TEST_F(ShortcutsTest, TakenComboPressedInTheDialogWaitsOverFrames) {
+    start_ui(1280.0f, 820.0f);
+    start_recording(kUndo);
+    const auto undo_before = bound(kUndo);
+    const auto save_before = bound(kSave);
+    frame({press(Key::S, ctrl_held())});
+    // Frames without input draw the conflict but must not decide it.
+    for (int i = 0; i < 2; ++i) frame({});
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(dialog()->pending_conflict);
+    const ShortcutConflict conflict = *dialog()->pending_conflict;
+    EXPECT_EQ(conflict.combo, cmd("S"));
+    EXPECT_EQ(conflict.action, kUndo);
+    EXPECT_EQ(conflict.taken_by, kSave);
+    EXPECT_EQ(bound(kUndo), undo_before);
+    EXPECT_EQ(bound(kSave), save_before);
+
+    // What the dialog noted is enough to carry out the replacement.
+    replace_shortcut(app, conflict);
+    EXPECT_EQ(bound(kUndo), cmd("S"));
+    EXPECT_EQ(bound(kSave), std::nullopt);
+}
+
+TEST_F(ShortcutsTest, BackspaceClearsInTheDialogButCtrlDeleteIsRecorded) {
+    start_ui(1280.0f, 820.0f);
+    unbind_all();
+    set_binding(app.settings.keymap.bindings, kUndo, cmd("K"));
+    start_recording(kUndo);
+    frame({press(Key::Backspace)});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->recording);
+    EXPECT_EQ(bound(kUndo), std::nullopt);
+
+    start_recording(kUndo);
+    frame({press(Key::Delete, ctrl_held())});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->recording);
+    EXPECT_EQ(bound(kUndo), cmd("Delete"));
 }
 
 TEST_F(ShortcutsTest, DoneStaysOnScreenInTheSmallestWindow) {
@@ -248,6 +421,8 @@
     ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(dialog()->pending_conflict);
     EXPECT_EQ(dialog()->pending_conflict->taken_by, kSave);
+    EXPECT_EQ(dialog()->pending_conflict->action, kUndo);
+    EXPECT_EQ(dialog()->pending_conflict->combo, cmd("S"));
 
     // Another dialog opening above it leaves it as it was; closed and
     // chosen again, it opens afresh.
